Stopping a thread can leave other threads blocked for good. If a thread stops on its own thread, or releases a channel there, while a peer waits in send for a message it has not read, nothing releases that message and the peer never wakes. Unread messages should be released unrun on the stopping thread, so that their senders return. A thread stopped from outside should also empty its own queue when it next processes messages. Finally, stop reports success when the target's queue is full, although the thread keeps running; it should wait for room, within the existing limit for adopted threads.

The central problem is what happens to messages that a thread has not read when it stops. At the end of process_msgs there is a section whose comment promises that what is left is released unrun. It walks channels_snapshot(), pops each c.rd and releases the messages, and then closes the thread's own queue. The second half works. The first half almost never has anything to walk.

The reason is in on_exit. It takes a snapshot, calls release_channel for every peer except the one passed in, and then replaces channels_ with a new empty list. When the stop runs on the owner thread, all of this is finished before process_msgs reaches its final section. The snapshot taken there is therefore empty, and the unread channel messages are no longer reachable from the stopped thread.

For an ordinary post that only means a late release, when the last holder of the queue lets go of it. For send it means a hang. The sending thread waits without limit until the reader releases the wrapped message, and its own cached channel view probably still holds the queue. The queue therefore does not die, its destructor does not release the message, and the sender cannot refresh its view because it is blocked.

Take a thread B with one channel, from A. A is waiting in B->send with one message in the ring, and B is busy with a message from its own queue, with a stop request queued behind it. Today B finishes that message and runs the stop request in the same loop, without going back to the channels. on_exit removes the entries and empties the list, the final walk covers zero channels, and A stays blocked. With the new code, release_channel empties that ring on B's thread, the one message is released unrun, and A returns.

release_channel has the same gap without any stop. A live thread that releases a channel removes both entries, so the peer's unread messages can no longer be reached through its list, and a peer waiting on one of them is stuck. The right place for the first release is therefore release_channel itself, after both entries are dealt with. There I call release_all on the queue from the peer, because it only takes messages out and does not tell the writer's sinks that the queue accepts messages again. That news would be wrong for a channel that is gone.

on_exit still needs a pass of its own, for two reasons. It skips the peer that asked for the stop, whose posted messages would otherwise linger, and a message can arrive on a channel between its release and the end of the loop. So after the loop on_exit calls drop_unread with the snapshot it already holds, which keeps the queues alive, and with its own queue. Closing the own queue here also covers a thread that calls stop() on itself outside process_msgs and never pumps again.

All of this has to stay on the owner thread. A channel ring has one reading side, and popping it from a second thread while the owner may be popping would corrupt the index. That is why both release_channel and on_exit compare thread_id() with current_thread_id() first. I considered draining from the outside when an adopted thread does not answer, but the owner may merely be inside a long callback and could resume reading at any moment.

For that outside case, process_msgs can still improve matters. Today it returns 0 immediately when is_stopped() is true, so whatever sits in the own queue stays until the wrapper is destroyed. The owner is by definition the right thread to clear it, so the early path now calls drop_unread before it returns 0. The return value stays the same. Channel messages that the outside stop has already detached are not recovered by this, and I do not want to claim that they are.

release_ch_msg_t needs care as well, because it runs user messages while it reads the channel. It holds a raw pointer from get_read_channel and loops with pop and dispatch. If one of those messages stops the peer or releases the channel, the entry goes, and the queue can be freed under the loop. Taking a snapshot first keeps the queue alive. I also make the loop check is_stopped(), so that a stopped peer releases the remaining messages and does not go on running them.

The other way stopping leaves a thread waiting is in stop(). When send returns r_full, the code releases the request and returns r_ok, although no stop request was queued. begin_stop has already moved the state to stopping, so a second stop() is refused with r_not_ready, and the target continues to pump. For a started thread, thread_loop_t::stop takes that r_ok as success and goes on to join a thread that was never told to end.

A full ring only says that the target is behind, so the sensible answer is to try again. send_stop does so with a pause of one millisecond between attempts, and it can reuse the message because a refused send leaves it with the caller. r_invalid_arg keeps its present meaning: there is no queue, or it is closed, so the message is released and stop returns r_ok. Returning an error for r_full would be simpler, but the state would already be stopping and the caller could not retry.

The limit must cover the retries too. For an adopted thread it is 5000 ms. If the ring is full at first and has room after 1200 ms, the request is sent with the remaining 3800 ms. If it never has room, left reaches 0, the last attempt returns r_full, stop releases the message, logs the existing warning and calls on_exit(caller). Today the same call returns r_ok at once with nothing stopped, so a caller can now wait up to about five seconds there. A started thread has the limit wait_forever, which is passed through unchanged.

Two limits remain. A woken sender gets the normal result of its wait, although its message was released and not run; the own queue already behaves this way when it is closed, so I keep the two consistent. A channel queue also has no closed state, so a sender that passes its is_running() check and pushes only after the final pass can still be missed. Closing that window needs a change to the queue class, and the two passes on the owner thread at least keep it narrow.

Tests should pin the B and A case deterministically: a message on B's own queue holds B until A's message is in the channel, then the stop request runs, and A's send must return with the message destroyed and its run() not called. A second test should do the same through release_channel on a live thread. A third should fill a started thread's queue behind a blocking message, call stop() from another thread, unblock the target, and check that is_stopped() holds once stop() returns.

@@ -116,15 +116,19 @@
   release_ch_msg_t(thread_wrapper_t* leaving, thread_wrapper_t* peer)
       : msg_it(msg_type_release_ch, 0), leaving_(leaving), peer_(peer) {}
   void run() override {
-    // The peer's entry holds the leaving thread; without it the pointer may be stale.
-    if (!peer_->has_channel(leaving_)) return;
-    // What the leaving thread posted before it left is still delivered.
-    if (r_msg_queue_it* rd = peer_->get_read_channel(leaving_)) {
+    // The peer's entry holds the leaving thread; without it the pointer may be stale. The
+    // snapshot keeps the queue: a message run below may take the entry away.
+    auto snap = peer_->channels_snapshot();
+    for (const channel_t& c : *snap) {
+      if (c.peer.get() != leaving_) continue;
+      // What the leaving thread posted before it left is still delivered, unless the peer stops.
       int32_t n = 0;
       msg_it* m;
-      while (rd->pop(m) == r_ok) peer_->dispatch(m, n);
+      while (!peer_->is_stopped() && c.rd->pop(m) == r_ok) peer_->dispatch(m, n);
+      if (peer_->is_stopped()) c.rd->release_all();
+      peer_->remove_entry(leaving_);
+      return;
     }
-    peer_->remove_entry(leaving_);
   }
 
  private:
@@ -215,6 +219,29 @@
   tls_slot_release_thread();
 }
 
+namespace {
+// The reader is done for good: what is still queued for it is released unrun, which also wakes
+// the threads waiting in send. Reader's thread only: a ring has a single reading side.
+void drop_unread(const channel_list_t& from, msg_queue_t* own) {
+  for (const channel_t& c : from) c.rd->release_all();
+  if (own) own->close_and_release_all();
+}
+
+// Queues a stop request and waits until it ran. A full queue only means that the thread is
+// behind: the request is tried again until there is room or the limit has passed. After r_full
+// and r_invalid_arg the message is still the caller's.
+result_t send_stop(msg_queue_t* q, msg_it* m, uint32_t limit) {
+  uint32_t began = perf_clock_t::now_ms();
+  while (true) {
+    uint32_t left = limit;
+    if (limit != wait_forever) left -= std::min(limit, tick_diff(perf_clock_t::now_ms(), began));
+    result_t r = q->send(m, nullptr, left);
+    if (r != r_full || left == 0) return r;
+    usleep(1000);
+  }
+}
+}  // namespace
+
 bool thread_wrapper_t::begin_stop() {
   int32_t expected = thread_running;
   return state_.compare_exchange_strong(expected, thread_stopping, std::memory_order_acq_rel);
@@ -230,11 +257,9 @@
     auto* m = new stop_thread_msg_t(caller, this);
     // An adopted thread may not be pumped by its owner: do not wait on it for ever.
     uint32_t limit = (flags_ & thread_flag_adopt) ? 5000 : wait_forever;
-    result_t r = queue_ ? queue_->send(m, nullptr, limit) : r_invalid_arg;
-    if (r == r_full || r == r_invalid_arg) {
-      m->release();
-      return r_ok;
-    }
+    result_t r = queue_ ? send_stop(queue_.get(), m, limit) : r_invalid_arg;
+    if (r == r_full || r == r_invalid_arg) m->release();  // the queue did not take it
+    if (r == r_invalid_arg) return r_ok;
     if (r != r_ok) {
       WDN_WARNING("thread_wrapper_t::stop thread does not pump its queue, stopped from outside"
                   << ", "
@@ -268,6 +293,9 @@
   auto snap = channels_snapshot();
   for (const channel_t& c : *snap)
     if (c.peer.get() != peer) release_channel(c.peer.get());
+  // Once the list is emptied below, nothing on this thread reaches these queues any more, while
+  // a peer waiting in send keeps its queue alive: its message must be let go here.
+  if (thread_id() == current_thread_id()) drop_unread(*snap, queue_.get());
   {
     scoped_lock_t g(obj_lock());
     channels_ = std::make_shared<channel_list_t>();
@@ -486,7 +514,8 @@
   // otherwise keep the entry, and with it this thread, its queue, its wake-up event and its
   // poll set, for ever.
   bool pending = false;
-  for (const channel_t& c : *channels_snapshot())
+  auto snap = channels_snapshot();  // keeps the peer and both queues until the end
+  for (const channel_t& c : *snap)
     if (c.peer.get() == peer && c.wr && !c.wr->is_empty()) pending = true;
   if (peer->thread_id() == current_thread_id() || !peer->is_running() || !pending) {
     peer->remove_entry(this);
@@ -498,6 +527,12 @@
     }
   }
   remove_entry(peer);
+  // What the peer sent and nobody will read now is released unrun, so that a peer waiting in
+  // send returns. Only the owner may read the ring.
+  if (thread_id() == current_thread_id()) {
+    for (const channel_t& c : *snap)
+      if (c.peer.get() == peer) c.rd->release_all();
+  }
   return r_ok;
 }
 
@@ -542,7 +577,12 @@
 
 int32_t thread_wrapper_t::process_msgs() {
   WDN_CHECK_THREAD(thread_id(), "thread_wrapper_t::process_msgs");
-  if (is_stopped() || !queue_) return 0;
+  if (!queue_) return 0;
+  if (is_stopped()) {
+    // Stopped from another thread, which may not read the queue: it is emptied here.
+    drop_unread(*channels_snapshot(), queue_.get());
+    return 0;
+  }
   int32_t count = 0;
   if (timers_on_ && timers_) process_timer();
   retired_views_.clear();
@@ -564,18 +604,8 @@
   }
   msg_it* m;
   while (!is_stopped() && queue_->pop(m) == r_ok) dispatch(m, count);
-  if (!is_stopped()) return count;
-  // Stopped: what is left is released unrun.
-  for (bool took = true; took;) {
-    took = false;
-    auto snap = channels_snapshot();
-    for (const channel_t& c : *snap)
-      if (c.rd->pop(m) == r_ok) {
-        took = true;
-        m->release();
-      }
-  }
-  queue_->close_and_release_all();
+  // Stopped during this cycle: on_exit let the channels go, the rest is released unrun.
+  if (is_stopped()) drop_unread(*channels_snapshot(), queue_.get());
   return count;
 }
 
